The command-line timeout is only understood as two separate arguments, `--timeout SECONDS`. Many command-line tools also accept `--timeout=SECONDS`, but here that spelling is not recognised: the default limit is applied and the text stays among the arguments as if it were a host. Please accept `--timeout=SECONDS` with the same meaning, the same permitted range and the same error message as the spaced form, including when nothing follows the equals sign. The option must not remain among the arguments once it is accepted. Existing `--timeout SECONDS` command lines must keep working as they do today.

`takeTimeoutOption()` looks for the option with `args->indexOf(QStringLiteral("--timeout"))`, which compares whole list elements. An argument such as `--timeout=5` is a different string, so `at` is -1 and the block that parses, checks and removes the option is skipped. The function still reaches `setFirstReplyTimeout(seconds * 1000)` with `seconds` at `kDefaultCommandLineTimeoutSeconds`, and then returns true. The caller therefore learns nothing of the limit it failed to apply.

Take the arguments `--timeout=5 somehost`. Under the present lines both strings stay in `args` and the default limit is set. The comment at the removal says that one argument should be left for `startCommandLine()`, so two are probably answered with a usage error that does not mention the timeout. With `--timeout=5` alone it is probably worse, because the one remaining argument would be taken as the host name. Under the new lines the first example sets 5000 ms and leaves just `somehost`, which is exactly what `--timeout 5 somehost` gives.

The two spellings differ in two respects: where the value is found, and how many arguments the option occupies. I put those facts in a small struct, `TimeoutArgument`, filled by a helper `findTimeoutOption()` in the anonymous namespace. The member function then needs one parse, one range check and one removal, whichever form was used. The helper needs nothing from the session, so a free function beside the other file-local helper suits it, and the class declaration stays as it is.

The alternative that the code suggests is a second branch in `takeTimeoutOption()` that searches for the prefix when `indexOf()` finds nothing. That would repeat the range check and the error text, or thread extra variables through them. Another way is to split `--timeout=5` into two elements before the existing search, but this rewrites the caller's list even when the value is then refused. At present a refused value leaves `args` untouched, because the removal comes after the check, and I want to keep that.

The prefix has to include the equals sign. Matching on `--timeout` alone would also catch a longer word such as `--timeouts`, which is not this option and should stay in the list for whoever reads it next. Everything after the first equals sign is the value, so `--timeout=5=6` yields `5=6`, which `toInt()` rejects.

A missing value needs care in both forms. Today a final `--timeout` gives `seconds` the value 0 and leaves `ok` false, so it is refused. In the new helper, `args.value(at + 1)` returns an empty string past the end of the list, and `mid()` gives an empty string for `--timeout=`. `toInt()` leaves `ok` false for empty text, so both end in the same message as before. The spaced form still takes whatever follows it, so `--timeout --timeout=5` is refused, as it is now, because the second argument is no number.

The removal count must come from the form that was found. Keeping the fixed 2 would make `--timeout=5 somehost` lose its host. For the spaced form the count is still 2, and the removal is only reached once the value has parsed, so the second element is known to exist. The search goes from the front and stops at the first option in either spelling. A repeated option is thus still left in the list after the first has been taken.

A test should pin down that `--timeout=5 somehost` and `somehost --timeout=5` each leave only the host and set the same limit as the spaced form. It should also check that `--timeout=`, `--timeout=0`, `--timeout=abc` and a value above `kMaxCommandLineTimeoutSeconds` return false with the existing message and leave the list alone. The time sync tab passes its arguments through this function, so it accepts the new spelling without any work of its own. The spaced form deserves one check next to these, since its parsing now goes through the helper as well.

@@ -20,6 +20,7 @@
 
 namespace {
 const QString kLastQueryKey = QStringLiteral("lastQuery");
+const QString kTimeoutOption = QStringLiteral("--timeout");
 constexpr quint32 kAddressNone = 0xFFFFFFFF; // what inet_addr() gives for a name
 
 // Length of a UTF-8 character begun but not finished at the end of `bytes`.
@@ -38,6 +39,30 @@
     // Reached when the bytes are empty or end in continuation bytes without a lead byte in reach;
     // waiting for more would not complete them, so nothing is held back.
     return 0;
+}
+
+// Where the command line's arguments hold the timeout option, and what they give for it.
+struct TimeoutArgument {
+    qsizetype at = -1;   // index of the option; -1 when it is not given
+    qsizetype count = 0; // how many arguments it takes up, its value included
+    QString value;       // empty when the value is missing
+};
+
+// Finds the first timeout option in `args`, written "--timeout SECONDS" or "--timeout=SECONDS".
+TimeoutArgument findTimeoutOption(const QStringList& args)
+{
+    // The equals sign belongs to the prefix, so that a longer word such as "--timeouts" is not
+    // taken for the option.
+    const QString joined = kTimeoutOption + QLatin1Char('=');
+    for (qsizetype at = 0; at < args.size(); ++at) {
+        const QString& arg = args.at(at);
+        if (arg.startsWith(joined))
+            return {at, 1, arg.mid(joined.size())};
+        // value() gives an empty text when the option is the last argument.
+        if (arg == kTimeoutOption)
+            return {at, 2, args.value(at + 1)};
+    }
+    return {};
 }
 } // namespace
 
@@ -545,20 +570,21 @@
 bool ServiceSession::takeTimeoutOption(QStringList* args, QString* error)
 {
     int seconds = kDefaultCommandLineTimeoutSeconds;
-    const qsizetype at = args->indexOf(QStringLiteral("--timeout"));
-    if (at >= 0) {
+    const TimeoutArgument option = findTimeoutOption(*args);
+    if (option.at >= 0) {
         bool ok = false;
-        // A missing value leaves ok false and is refused below, like text that is no number.
-        seconds = at + 1 < args->size() ? args->at(at + 1).toInt(&ok) : 0;
+        // A missing value is empty text in either form; it leaves ok false and is refused below,
+        // like text that is no number.
+        seconds = option.value.toInt(&ok);
         if (!ok || seconds < 1 || seconds > kMaxCommandLineTimeoutSeconds) {
             if (error)
                 *error = QStringLiteral("--timeout needs a number of seconds from 1 to %1")
                              .arg(kMaxCommandLineTimeoutSeconds);
             return false;
         }
-        // Option and value are both removed, so "--timeout 30 somehost" leaves one argument for
-        // startCommandLine() and sets 30000 ms.
-        args->remove(at, 2);
+        // Option and value are both removed, so "--timeout 30 somehost" and "--timeout=30 somehost"
+        // each leave one argument for startCommandLine() and set 30000 ms.
+        args->remove(option.at, option.count);
     }
     setFirstReplyTimeout(seconds * 1000);
     return true;
